The dice dialog tests pin down what pressing Ok writes back for only two of the seven kinds and one parity, and they never clear the zorome check or type a seal. The window-as-opened test also uses a lowest face of 1, the value a stage starts with. A field lost between the dice and the window could therefore go unnoticed. Please cover the whole trip: Ok on an untouched window, each kind and parity, a typed seal, a cleared check, halves rounding to even, and the rate text after every button press.

The dialog moves the dice in two directions. `DiceSettingOnLoad` turns the dice fields into the window's texts and choices, and Ok inside `MnuDiceClick` turns them back into dice. A mistake in either direction silently changes the dice of the turn, so the tests should follow each field both ways. At present no single test follows most fields both ways.

The opening test sets ten dice fields and compares the resulting window. Nine of those values differ from what a fresh `PlayState` holds, but `DiceMin` is set to 1, which is also its default. If loading ignored the field and always put "1" into `Text2`, the comparison would still pass. With `DiceMin` at 3 the expected text is "3", so the same mistake gives "1" against "3" and fails. The other nine values can stay as they are.

The return trip is thinner. `CherryDiceStayPairsThroughOk` says in its comment that whatever loading got wrong would be written back to the dice. That is a good reason to press Ok on an untouched window, but the test then looks only at the kind and the pairs. The numbers, the seal, the check and the parity could all come back wrong there without a failure. The dice in that test also hold mostly default values, so extra assertions alone would not help much.

I therefore want one set of unusual dice shared by the opening test and the return tests. I put it in the fixture as `SetDiceOfTheTurn`, with every field the dialog shows away from its default. The alternative is to repeat the ten assignments in each test. That makes it easy for one copy to drift back to a default value, which is exactly the weakness `DiceMin` has today.

Most of the return tests have the same shape: open the dialog, change the window, press Ok. A second fixture helper, `OkAfter`, takes the change as a `std::function` and scripts that single press. An empty function means an untouched window, which the scripted press already allows, since the cherry test uses an empty edit today. I move the two presses of the cherry test onto this helper and keep its checks. The helper needs `<functional>`, and `std::move` needs `<utility>`, so I include both directly.

With these in place, the untouched window gets its own test. It starts from 2 dice, faces 3 to 8, plus -3, rate 0.25, seal 4, zorome, cherry and even parity, and it expects exactly those values after Ok. The rate belongs in this list even though its text is never read, because pressing Ok should not disturb it. The -3 is useful too: it checks that a negative number survives the conversion to text and back.

For the kinds I loop over `DiceSettingKinds()` instead of naming them one by one. The position in that list is the number held in the window's `Kind`, so the loop checks that position i sets the kind at position i, and that opening the dialog again shows i. A separate test already fixes the order of the list, so reading it here does not make the loop circular. The loop starts from cherry dice, which means that choosing the first kind already has to end the pairs. Choosing cherry later has to bring them back, and the last kind has to end them again. Comparing `DiceCherry` with whether the kind is `DiceKindCherry` covers all of this in one line.

Parity gets the same treatment from `ParityAny` to `ParityBoth`. Since the starting dice have `ParityEven`, the first pass has to change a stored value to 0 and cannot succeed by leaving the default in place. Each pass checks both the play state and the window opened from it afterwards, so a parity that is stored correctly but loaded wrongly is caught as well.

The seal has a gap of its own. The no-seal test proves that the number of `NoFace` travels through `Text6`, but nothing shows an ordinary typed number arriving. Typing "5" over a seal of 4 and expecting 5 settles that. The same press clears `Check1`, because a check that can be set but never cleared would pass the existing tests. I also assert that `DicePlus` is still -3, so that changing some fields is seen to leave an unrelated one alone.

Rounding deserves a second value. The existing rate test says that "5.5" rounds to the even 6, yet ordinary rounding upwards also gives 6, so that input cannot tell the two rules apart. "4.5" can: rounding to even gives 4, and rounding upwards gives 5. I use `Text3` and `DiceMax` for both inputs, the same field that the existing assertion relies on, so the new test states the same rule and claims nothing about how other fields are read.

In the rate test, four button presses come before Ok, but `Text5` is checked only after the first and the third. The rate goes 1, 0.5, 0.25, -0.25, -0.5, and the host keeps the window as it stood before each press. Entry 2 should therefore show "0.25" and entry 4 should show "-0.5". With those two checks, each button press has its visible result pinned. Without them, a doubling that updated `DiceRate` but left the old text standing would pass, because only the play state is compared at the end.

I leave one case out on purpose. A kind that the dialog does not offer opens as the normal one, and the opening test already covers that display. What Ok then makes of such dice probably follows from the chosen option, but none of the present checks states it, so I prefer not to fix it here. The dialog itself stays as it is, and each new expectation rests on the declared behaviour or on a check that already exists.

@@ -6,6 +6,9 @@
  * press. So entry 0 is the dialog as opened, and entry 1 shows what the first press did.
  */
 #include "play/dice_setting.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
     test::ScriptedHost host;
     Game g{host};
     PlayState& p = g.Play;
+
+    // Dice with none of the fields the dialog shows at the value a stage starts from, so a field
+    // that is lost on the way to the window or back does not look right by chance.
+    void SetDiceOfTheTurn() {
+        p.DiceNum = 2;
+        p.DiceMin = 3;
+        p.DiceMax = 8;
+        p.DicePlus = -3;
+        p.DiceRate = 0.25f;
+        p.DiceSeal = 4;
+        p.DiceZorome = true;
+        p.DiceKind = DiceKindCherry;
+        p.DiceCherry = true;
+        p.DiceParity = ParityEven;
+    }
+
+    // Opens the dialog, changes the window with `edit` (may be empty) and presses Ok.
+    void OkAfter(std::function<void(DiceSettingWindow&)> edit) {
+        host.DiceSettingPresses = {{DiceSettingAction::Ok, std::move(edit)}};
+        MnuDiceClick(g);
+    }
 };
 
 TEST(DiceSettingKinds, SevenKindsInTheOrderOfTheOptions) {
@@ -43,18 +67,9 @@
 }
 
 TEST_F(DiceSettingTest, TheDialogOpensOnTheDiceOfTheTurn) {
-    p.DiceNum = 2;
-    p.DiceMin = 1;
-    p.DiceMax = 8;
-    p.DicePlus = -3;
-    p.DiceRate = 0.25f;
-    p.DiceSeal = 4;
-    p.DiceZorome = true;
-    p.DiceKind = DiceKindCherry;
-    p.DiceCherry = true;
-    p.DiceParity = 2;
+    SetDiceOfTheTurn();
     const DiceSettingWindow w = DiceSettingOnLoad(g);
-    EXPECT_EQ(w, (DiceSettingWindow{"2", "1", "8", "-3", "0.25", "4", true, 5, 2}));
+    EXPECT_EQ(w, (DiceSettingWindow{"2", "3", "8", "-3", "0.25", "4", true, 5, 2}));
     // A kind the dialog does not offer shows as the normal one.
     p.DiceKind = DiceKindGravity;
     p.DiceSeal = NoFace;
@@ -67,16 +82,70 @@
     p.DiceCherry = true;
     // An empty edit presses Ok on the window just as it was opened, so whatever loading got wrong
     // would be written back to the dice.
-    host.DiceSettingPresses = {{DiceSettingAction::Ok, {}}};
-    MnuDiceClick(g);
+    OkAfter({});
     EXPECT_EQ(host.DiceSettingsShown.at(0).Kind, 5) << "さくらんぼ chosen";
     EXPECT_TRUE(p.DiceCherry);
     EXPECT_EQ(p.DiceKind, DiceKindCherry);
     // Another kind ends the pairs.
-    host.DiceSettingPresses = {{DiceSettingAction::Ok, [](DiceSettingWindow& w) { w.Kind = 1; }}};
-    MnuDiceClick(g);
+    OkAfter([](DiceSettingWindow& w) { w.Kind = 1; });
     EXPECT_FALSE(p.DiceCherry);
     EXPECT_EQ(p.DiceKind, DiceKindOneOrEight);
+}
+
+TEST_F(DiceSettingTest, OkOnTheUntouchedWindowKeepsTheDice) {
+    SetDiceOfTheTurn();
+    OkAfter({});
+    EXPECT_EQ(p.DiceNum, 2);
+    EXPECT_EQ(p.DiceMin, 3);
+    EXPECT_EQ(p.DiceMax, 8);
+    EXPECT_EQ(p.DicePlus, -3);
+    EXPECT_FLOAT_EQ(p.DiceRate, 0.25f);
+    EXPECT_EQ(p.DiceSeal, 4);
+    EXPECT_TRUE(p.DiceZorome);
+    EXPECT_EQ(p.DiceKind, DiceKindCherry);
+    EXPECT_TRUE(p.DiceCherry);
+    EXPECT_EQ(p.DiceParity, ParityEven);
+}
+
+TEST_F(DiceSettingTest, EachKindChosenIsSetAndShownAgain) {
+    // The dice start as pairs, so the first kind already has to end them.
+    SetDiceOfTheTurn();
+    const auto& kinds = DiceSettingKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int chosen = static_cast<int>(i);
+        OkAfter([chosen](DiceSettingWindow& w) { w.Kind = chosen; });
+        EXPECT_EQ(p.DiceKind, kinds[i].Kind) << kinds[i].Caption;
+        EXPECT_EQ(p.DiceCherry, kinds[i].Kind == DiceKindCherry) << kinds[i].Caption;
+        EXPECT_EQ(DiceSettingOnLoad(g).Kind, chosen) << kinds[i].Caption;
+    }
+}
+
+TEST_F(DiceSettingTest, EachParityChosenIsSetAndShownAgain) {
+    SetDiceOfTheTurn();
+    for (int parity = ParityAny; parity <= ParityBoth; ++parity) {
+        OkAfter([parity](DiceSettingWindow& w) { w.Parity = parity; });
+        EXPECT_EQ(p.DiceParity, parity);
+        EXPECT_EQ(DiceSettingOnLoad(g).Parity, parity);
+    }
+}
+
+TEST_F(DiceSettingTest, ATypedSealAndAClearedCheckReachTheDice) {
+    SetDiceOfTheTurn();
+    OkAfter([](DiceSettingWindow& w) {
+        w.Text6 = "5";
+        w.Check1 = false;
+    });
+    EXPECT_EQ(p.DiceSeal, 5);
+    EXPECT_FALSE(p.DiceZorome);
+    EXPECT_EQ(p.DicePlus, -3) << "what was not changed stays";
+}
+
+TEST_F(DiceSettingTest, AHalfRoundsToTheEvenNumber) {
+    // 5.5 alone would also pass with halves rounded up; 4.5 tells the two apart.
+    OkAfter([](DiceSettingWindow& w) { w.Text3 = "4.5"; });
+    EXPECT_EQ(p.DiceMax, 4);
+    OkAfter([](DiceSettingWindow& w) { w.Text3 = "5.5"; });
+    EXPECT_EQ(p.DiceMax, 6);
 }
 
 TEST_F(DiceSettingTest, NoSealThenOkRemovesTheSeal) {
@@ -111,7 +180,9 @@
     ASSERT_EQ(host.DiceSettingsShown.size(), 5u);
     EXPECT_EQ(host.DiceSettingsShown[1].Text5, "0.5");
     EXPECT_EQ(host.DiceSettingsShown[1].Text1, "3") << "what was typed stays";
+    EXPECT_EQ(host.DiceSettingsShown[2].Text5, "0.25");
     EXPECT_EQ(host.DiceSettingsShown[3].Text5, "-0.25");
+    EXPECT_EQ(host.DiceSettingsShown[4].Text5, "-0.5");
     EXPECT_FLOAT_EQ(p.DiceRate, -0.5f);
     EXPECT_EQ(p.DiceNum, 3);
     EXPECT_EQ(p.DiceMin, 2);
